In versionsAndTheirNames, two checks on naming a new version pass even when the program is wrong. "Back" is looked up in the workspace tree although a "Back" is already there, and the cancelled case passes even if the name dialog never appears. Make the test fail when the accepted version gets no tree node, or when the second command offers no name, so such regressions are noticed.

The test types "Back" as the name of the new version, and then verifies that `Node(fm.Workspace(), QStringLiteral("Back"))` is not null. `Node` returns `found.value(0)`, the first match. "Card" starts with "Front" and "Back", so a matching node exists before the command runs. If the command appends the version to the label but forgets the tree, the name and description comparisons still hold and the lookup finds the old node. The check can therefore not detect the failure it is there for.

The cancelled case has a similar hole. It expects `VersionCount()` to be 3 and no node called "Nothing". Both also hold when `BlankVersionCommand` returns without showing a dialog, because then nothing is made either. The list `offered` is compared only before this second command, so nothing shows that the dialog appeared and was really cancelled.

For the tree, I want to compare what hangs under "Card" rather than search for one caption. A small helper that returns the captions of a node's children does this, and a failed comparison then shows the two list sizes, or the first names that differ when the sizes are equal. Typing a different name would make the old lookup meaningful, but it would lose the case where a duplicate name is accepted, which the test covers on purpose. I sort the captions, because the position of the new node is not what this test is about. With a correct program, the list after the first command is "Back", "Back", "Front". If the node is missing, it is "Back", "Front" and the comparison fails, where the present lookup passes.

For the cancelled dialog, `offered` already holds the evidence, since the first command records "New Version:NewVersion2" there. With three versions on the label, the second dialog should offer "NewVersion3", so the whole list should be those two entries. If no dialog comes up, the list keeps its single entry and the test fails. The expected index is my inference from the first offer, where two existing versions give 2. Checking that the label has three versions before the second command makes that basis explicit, and it also makes the later count of 3 a real statement that nothing changed.

I also make "Card" the current node again before the second command. The first command may move the current node to the version it makes, and the cancelled case should not depend on that. The check that no "Nothing" node exists stays, because it searches the whole tree, while the captions comparison covers only the label's own children. The helper returns an empty list when the parent node is missing, so a lost label node appears as a failed comparison instead of a crash. Only the test changes, and the program's behaviour stays as it is.

@@ -90,6 +90,17 @@
     return found.value(0);
 }
 
+// The captions of the nodes directly under the node called `parent`, sorted, so that equal names
+// are counted and their places do not matter; empty when there is no such node.
+QStringList ChildCaptions(QTreeWidget* tree, const QString& parent) {
+    const QTreeWidgetItem* node = Node(tree, parent);
+    QStringList out;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        out << node->child(i)->text(0);
+    out.sort();
+    return out;
+}
+
 // Answers every prompt for one test: questions are recorded in `asked` and get `answer`, messages
 // are recorded in `told`, and file dialogs return `file`. The lambdas capture `this`, so each test
 // declares it before its `TfmMain`; locals die in reverse order, so the window goes first while
@@ -263,11 +274,19 @@
         QCOMPARE(offered, QStringList{QStringLiteral("New Version:NewVersion2")});
         QCOMPARE(card->VersionAt(2)->Name, QStringLiteral("Back"));
         QCOMPARE(card->VersionAt(2)->Description, QStringLiteral("Description2"));
-        QVERIFY(Node(fm.Workspace(), QStringLiteral("Back")));
-        // Cancelling leaves the count at 3 and adds no node.
+        QCOMPARE(card->VersionCount(), 3);
+        // The tree had a "Back" before, so only a second one shows that the new version has a node.
+        const QStringList captions{QStringLiteral("Back"), QStringLiteral("Back"), QStringLiteral("Front")};
+        QCOMPARE(ChildCaptions(fm.Workspace(), QStringLiteral("Card")), captions);
+        // Cancelling leaves the count at 3 and adds no node. The second offer shows that the dialog
+        // did come up and was cancelled; its name carries index 3, after the three versions.
+        fm.Workspace()->setCurrentItem(Node(fm.Workspace(), QStringLiteral("Card")));
         answer(QStringLiteral("Nothing"), false);
         fm.BlankVersionCommand();
+        QCOMPARE(offered, (QStringList{QStringLiteral("New Version:NewVersion2"),
+                                       QStringLiteral("New Version:NewVersion3")}));
         QCOMPARE(card->VersionCount(), 3);
+        QCOMPARE(ChildCaptions(fm.Workspace(), QStringLiteral("Card")), captions);
         QVERIFY(!Node(fm.Workspace(), QStringLiteral("Nothing")));
 
         // From here the name dialog is a stub that accepts the offered values, so no modal loop
